A mistyped command gets a helpful answer from vdfhost, but a mistyped option does not. The user sees only the parser's own message and a pointer to `vdfhost --help`, even when the option is one letter off, stands before the command instead of after it, or belongs to another command. In those three cases the error line should also say which long option was probably meant, or who has it. The parser's message, the exit status and the answers to unknown commands should stay as they are, and options that resemble nothing should get no guess.

The two kinds of typing mistake are treated very differently today. A word that is no command goes through `UnknownCommand`, which measures its distance to each command name, also accepts an unambiguous beginning, and falls back to the list of commands. An option that the parser refuses reaches the last catch in `Run`, where `UsageError` gets `e.what()` plus " (vdfhost --help)" and nothing else. The knowledge needed for a better answer is already in memory at that point, because every command has registered its options on its own subcommand.

The message alone can even mislead. CLI11 checks requirements before it complains about leftover words, so `vdfhost --versoin` is probably answered with a remark that a subcommand is required and not with anything about `--versoin`. In the same way, a misspelt required option is probably reported as the missing correct one. A hint tied only to the parser's leftover-argument error would miss exactly these cases.

That is why I look at what the parser refused instead of at the type of the exception. CLI11 keeps the words it could not place in `remaining()` on the app or subcommand that met them, and they stay there after a throw. `OptionHint` reads that list for vdfhost itself and then for the command that was reached, whichever `ParseError` arrived. Scanning `argv` myself would be worse, because a word that starts with a dash can be the legitimate value of an option, and only the parser knows that.

The spelling logic should not exist twice. `UnknownCommand` currently mixes three jobs in one loop: finding the nearest name, counting names that the word begins, and building the list for the message. I separate the first two into `Nearest`, which takes the names and an edit limit, and the third into `Joined`. `UnknownCommand` then collects the command names and calls `Nearest` with a limit of 2.

The answers for commands must not move, so I check the old conditions against the new ones. The old loop starts `best` at 3 and takes a name only when its distance is strictly smaller, so the first of the closest names within two edits wins. With a limit of 2, `best` starts at `within + 1`, which is again 3, and the comparison is the same. A prefix match in the old loop could be overwritten by a later close name, and it was cleared when several names matched and none was close. The new return expresses the same outcome directly: the close name if there is one, otherwise `begun` when exactly one name begins with the word, otherwise an empty string.

For options a flat limit of two edits is too generous. Option names can be very short, and a one-letter name such as `n` is within two edits of a two-letter name such as `to`, which would produce a silly suggestion. I therefore allow a third of the typed name's length, capped at 2. A four-letter name gets one edit, a seven-letter name gets two, and a name of one or two letters must match exactly or be the only possible beginning.

Before the comparison, the refused word has to be reduced to a name. A word may carry its value, as in `--volum=3`, so I cut it at the equals sign and then strip the leading dashes. A word without a leading dash is a value or a path and is skipped, and so is a lone `--`. Stripping the dashes has a useful side effect: if the parser refuses `-volume` with a single dash, its distance to `volume` is 0 and the hint shows the long form.

A refused option is first compared with the options of the place that refused it. That place is vdfhost itself for the words it met outside a command, and otherwise the command. If vdfhost itself refused it and a command was reached, the command's options are tried next, since the user probably put the option too early. Only then do I look for other owners, and for those I require the exact name, because a loose match across all commands would find something for almost any word.

Take `vdfhost --versoin`. The present catch produces the parser's text followed by " (vdfhost --help)" and never says that `--version` exists. With the new code the typed name `versoin` has seven letters, so the limit is 2, and the swapped letters count as one edit from `version`. The line becomes the parser's text followed by "; unknown option '--versoin', did you mean '--version'?" and then the same pointer to the help.

Now take `vdfhost --volume=3 calc p.so`, assuming that `calc` has an option called `--volume`. Today the message can only repeat that the argument is not expected, although the option is spelled correctly. In the new code `volume` is not close to `version` or `help`, so the options of `calc` are tried, and the clause reads "; unknown option '--volume' to vdfhost itself, did you mean '--volume' after calc?". That tells the user that the spelling is fine and the position is wrong.

The third case is an option of another command. If `--expect` belongs to `table` and is given to `calc`, and `calc` has nothing similar, the clause becomes "; '--expect' is an option of table", with several owners joined by commas. An option that only the top level has, such as `--version` typed after a command, is attributed to "vdfhost itself". Without that entry, `--version` after a command would probably get no explanation at all.

I keep the parser's text in front and append the clause instead of replacing the message. Scripts or tests may look for that text, and it can contain information that the hint does not repeat, such as a required option that really is absent. When nothing matches, `OptionHint` returns an empty string and the line is exactly what it is today. The exception type is still `UsageError`, so the exit status does not change either. The help and version exceptions are caught before `ParseError` and never reach the new code.

If several options are refused, only the first one that can be explained gets a clause. The error is meant to be a single line, and a second mistake will surface on the next attempt. Typed text is shown through `Quoted`, as in the unknown-command answer, so a control character in an option name stays visible. Suggestions and owner names come from our own registrations, except for the name in the owner clause, which is the typed one and therefore is quoted too.

A test should pin down both halves. For commands, it should compare a close misspelling, a unique beginning, an ambiguous beginning and a word that resembles nothing, because those four paths went through the rewritten loop. For options, it should cover a misspelling with and without an attached `=value`, an option before its command, an option of another command, and a misspelt required option, where the parser reports a different error. One more case should check that an option resembling nothing still gives the parser's message alone, followed by the help pointer.

@@ -4,7 +4,8 @@
 // listed below.
 //
 // Exit status: 0 done (nothing found); 1 when check, verify, compare or check-sums found something;
-// 2 a usage, file or plug-in error, reported as one line on standard error (command.h).
+// 2 a usage, file or plug-in error, reported as one line on standard error (command.h). The line
+// on a mistyped command or option names the one it most likely means, when there is one.
 #include "command.h"
 #include "console.h"
 #include "numbers.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -47,6 +49,9 @@
 const CommandEntry* const commands[] = {VDFHOST_COMMANDS(VDFHOST_ENTRY)};
 #undef VDFHOST_ENTRY
 
+// Every command with the subcommand its options are registered on.
+using Registered = std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>>;
+
 // Edits (insert, delete, replace, swap two neighbours) from a to b.
 size_t EditDistance(const std::string& a, const std::string& b)
 {
@@ -65,28 +70,45 @@
     return d[a.size()][b.size()];
 }
 
+// The name a mistyped word most likely means: the nearest one (the first of equals) at most
+// `within` edits away, or the only one it begins; empty when there is neither.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names, size_t within)
+{
+    std::string nearest, begun;
+    size_t best = within + 1, prefixOf = 0;
+    for (const std::string& name : names) {
+        const size_t d = EditDistance(word, name);
+        if (d < best) {
+            best = d;
+            nearest = name;
+        }
+        if (!word.empty() && name.compare(0, word.size(), word) == 0 && prefixOf++ == 0)
+            begun = name;
+    }
+    return nearest.empty() && prefixOf == 1 ? begun : nearest;
+}
+
+// Names as a message lists them: "calc, sweep".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // The one-line answer to a word that is no command: the nearest command within two edits, or
 // the only one it begins, or the list.
 std::string UnknownCommand(const std::string& word)
 {
-    std::string nearest, list;
-    size_t best = 3, prefixOf = 0;
-    for (const CommandEntry* c : commands) {
-        const size_t d = EditDistance(word, c->name);
-        if (d < best) {
-            best = d;
-            nearest = c->name;
-        }
-        if (!word.empty() && std::string(c->name).compare(0, word.size(), word) == 0 &&
-            prefixOf++ == 0 && nearest.empty())
-            nearest = c->name;
-        list += (list.empty() ? "" : ", ") + std::string(c->name);
-    }
-    if (prefixOf > 1 && best > 2)
-        nearest.clear();
+    std::vector<std::string> names;
+    for (const CommandEntry* c : commands)
+        names.push_back(c->name);
+    const std::string nearest = Nearest(word, names, 2);
     if (!nearest.empty())
         return "unknown command " + Quoted(word) + "; did you mean '" + nearest + "'?";
-    return "unknown command " + Quoted(word) + "; the commands are " + list + " (vdfhost --help)";
+    return "unknown command " + Quoted(word) + "; the commands are " + Joined(names) +
+           " (vdfhost --help)";
 }
 
 bool IsCommand(const std::string& word)
@@ -95,6 +117,70 @@
         if (word == c->name)
             return true;
     return false;
+}
+
+// The long names of an app's options, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& name : o->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+// Who has a long option of exactly this name: vdfhost itself or commands.
+std::vector<std::string> Owners(const std::string& name, const CLI::App& app,
+                                const Registered& registered)
+{
+    const auto has = [&name](const CLI::App& a) {
+        const std::vector<std::string> names = OptionNames(a);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> owners;
+    if (has(app))
+        owners.push_back("vdfhost itself");
+    for (const auto& r : registered)
+        if (has(*r.first))
+            owners.push_back(r.first->get_name());
+    return owners;
+}
+
+// A clause for the error line on the first refused option it can explain: the option meant, the
+// same after the command, or who has it; empty when there is none. The refused words are read
+// from the parser, which keeps them whichever error it reports.
+std::string OptionHint(const CLI::App& app, const Registered& registered)
+{
+    const CLI::App* given = nullptr; // the command, when one was reached
+    for (const auto& r : registered)
+        if (r.first->parsed())
+            given = r.first;
+    std::vector<std::string> words = app.remaining();
+    const size_t own = words.size(); // refused by vdfhost itself; the rest by the command
+    if (given)
+        for (const std::string& word : given->remaining())
+            words.push_back(word);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string typed = words[i].substr(0, words[i].find('='));
+        const size_t dashes = typed.find_first_not_of('-');
+        if (dashes == 0 || dashes == std::string::npos)
+            continue; // a value, or "--" alone
+        const std::string name = typed.substr(dashes);
+        // Short names are all within two edits of each other: a third of the length at most.
+        const size_t within = std::min<size_t>(2, name.size() / 3);
+        std::string meant = Nearest(name, OptionNames(i < own ? app : *given), within);
+        if (!meant.empty())
+            return "; unknown option " + Quoted(typed) + ", did you mean '--" + meant + "'?";
+        if (given && i < own)
+            meant = Nearest(name, OptionNames(*given), within);
+        if (!meant.empty())
+            return "; unknown option " + Quoted(typed) + " to vdfhost itself, did you mean '--" +
+                   meant + "' after " + given->get_name() + "?";
+        const std::vector<std::string> owners = Owners(name, app, registered);
+        if (!owners.empty())
+            return "; " + Quoted("--" + name) + " is an option of " + Joined(owners);
+    }
+    return std::string();
 }
 
 int Run(int argc, char** argv)
@@ -111,7 +197,7 @@
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", "vdfhost " TALVO_VERSION ", " +
                                           talvo::KindText(talvo::NativeBinaryKind()) + " loader");
-    std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>> registered;
+    Registered registered;
     for (const CommandEntry* c : commands) {
         CLI::App* sub = app.add_subcommand(c->name, c->summary);
         registered.emplace_back(sub, c->make());
@@ -126,7 +212,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        throw UsageError(std::string(e.what()) + " (vdfhost --help)");
+        throw UsageError(std::string(e.what()) + OptionHint(app, registered) +
+                         " (vdfhost --help)");
     }
     for (auto& [sub, command] : registered)
         if (sub->parsed())
